Text given to `OpenedFile::write` can sit in memory until the file is closed, so a run that crashes loses the trace lines closest to the failure. Finished lines should reach the file as soon as they are written, while unfinished ones may still wait.

`OpenedFile::write` hands its bytes to `std::fwrite` and does nothing more. The stream is a stdio stream, fully buffered for a regular file, so short pieces of text stay in the process until the buffer fills or `close` calls `std::fclose`. If the process is killed or aborts first, that text is gone. The class serves the trace log, which is read mostly to find out where a run went wrong, so the missing tail is the part that matters.

I make the newline the point at which text leaves the process. `write` finds the last newline in `bytes`, writes everything up to and including it, calls `std::fflush`, and then writes the rest without flushing. Flushing after every call would be simpler, but a line built from several small pieces would then cost one system call per piece and could be left half written. Line buffering through `setvbuf` is close to what I want, but how strictly it is honoured depends on the C library, whereas an explicit flush states the rule where the bytes are written.

Take `write("step 1\nstep")` on a freshly opened, empty file. Today all 11 bytes normally wait in the buffer and the file still reads as empty. With the change, the first 7 bytes are in the file when the call returns, and the last 4 wait for a later newline, a full buffer or `close`. For `write("step")`, `rfind` gives `npos`, adding one wraps to 0, and the whole text is only buffered, as it is now. An empty view still writes nothing, and a call with no open file still does nothing.

The bytes and their order stay the same, and a failed flush goes unreported, just like a short write. The cost is a system call for each `write` that contains a newline. The flush protects against the process dying, not against a power failure. A test should read the file before `close`, expecting the finished line there, and again afterwards, expecting the full text.

@@ -3,6 +3,8 @@
  * be read, run or how recently it changed, reporting failure as false or nothing rather than
  * throwing. OpenedFile::open opens without truncating, checks the object it actually opened, and
  * only then truncates and wraps the descriptor in a stdio stream that write and close use.
+ * OpenedFile::write passes finished lines on to the system at once, so they outlive a run that
+ * dies before close.
  */
 #include "platform/FileSystem.hpp"
 
@@ -110,7 +112,18 @@
 }
 
 void OpenedFile::write(std::string_view bytes) {
-    if (file_) std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_));
+    if (!file_) return;
+    std::FILE* f = static_cast<std::FILE*>(file_);
+    // The length up to and including the last newline; without one, npos + 1 wraps to 0.
+    const std::size_t finished = bytes.rfind('\n') + 1;
+    if (finished > 0) {
+        std::fwrite(bytes.data(), 1, finished, f);
+        // Best effort like the write itself: a failure is not reported.
+        std::fflush(f);
+    }
+    // The start of an unfinished line stays in the buffer, so that a line put together from
+    // several pieces does not cost a system call for each.
+    std::fwrite(bytes.data() + finished, 1, bytes.size() - finished, f);
 }
 
 void OpenedFile::close() {
